The checksum code can only be built for processors with SSE2, because it includes the SSE2 header and uses its intrinsics unconditionally. A build for ARM stops at this file, even though the checksum itself is defined on plain 64-bit words and depends on no particular processor.

Checksum64 should build for ARM and for other targets without SSE2. Where NEON is available on little-endian ARM, it should use it, so that verifying large packs stays fast there. Every target must return the same value for the same bytes, because packs and saves move between machines. The x86-64 path should stay as it is.

Checksum64 is tied to one instruction set. The file includes emmintrin.h without any condition, and the body of Checksum64 declares its keys as __m128i and fills them with _mm_set_epi16. That header exists only for x86, so an ARM build fails at the include, before the algorithm is even looked at. Nothing in the result requires SSE2: Checksum64Scalar, directly above, computes the same checksum by running ScalarTail over all size / 8 words and folding the sum.

The smallest remedy would be to let Checksum64 call Checksum64Scalar wherever SSE2 is missing. That is correct, but it gives up the speed that the vector version exists for. Pack entries are verified through Checksum64 when they are loaded, and so are save containers, so an ARM device would pay for it on each load. NEON has the same 128-bit registers with eight 16-bit lanes, so the existing scheme carries over directly. I want three paths: SSE2, NEON, and word by word for everything else.

I could hide the two instruction sets behind a small set of lane helpers and write the loop once. That would mean rewriting the SSE2 loop, which is the path that x86-64 builds rely on today, in order to save about fifteen lines. I prefer to leave those statements untouched and put the alternatives beside them under preprocessor conditions. All three paths then only have to produce s, the sum over the first rounds * 4 words, and the existing ScalarTail call and Fold finish the work for each of them.

The choice of path belongs next to the include, because the header and the code that uses it must agree. SSE2 is taken when __SSE2__ or _M_X64 is defined, which covers the usual x86-64 compilers. A 32-bit x86 build that defines neither macro takes the word path, which gives the same value more slowly. NEON is taken when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. The byte order matters because the NEON path loads bytes and reinterprets them as 16-bit lanes, which matches the little-endian word definition only on a little-endian processor. A big-endian ARM build therefore goes word by word. So does an ARM compiler that does not define __ARM_NEON.

The easiest mistake is the order of the first keys. _mm_set_epi16 lists the highest lane first, so keyA holds kKeyStep in its low four lanes and 2 * kKeyStep in its high four. vcombine_u16 takes the low half first, so its arguments have to appear in the opposite order. keyB is keyA plus 2 * kKeyStep in both versions, and both keys advance by 4 * kKeyStep per round. At the end, NEON can add the two halves of the register directly and read the result as one 64-bit value, without storing it to memory first.

Take a buffer of 40 zero bytes, which is five words and one round. On x86-64, now and afterwards, the round adds 1, 2, 3 and 4 times kKeyStep into each lane, so s holds 10 * kKeyStep per lane. ScalarTail then adds the fifth word with its own key, which makes 15 * kKeyStep. On ARM the present code gives no value at all, since it does not build; the NEON path reaches the same 10 and then 15. With 24 bytes there are three words and no rounds, so s is zero on every path and ScalarTail does all the work.

In the word path I pass p and rounds to ScalarTail, covering words 0 to rounds * 4, instead of setting s to zero and changing rounds. Both variables then stay in use on every target, so no unused-variable warning appears, and the closing ScalarTail call needs no special case. The two calls together cover the same words in the same order as Checksum64Scalar. The comment above rounds speaks of two registers as if that were always so, and it has to say that this applies to the vector paths.

The check that matters is that Checksum64 equals Checksum64Scalar for the same bytes. The checksummed-container fuzz target already compares them, so running it on an ARM build exercises the NEON path. Lengths around multiples of 32 bytes deserve attention, as do buffers long enough for the 16-bit keys to wrap, and unaligned starts. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,6 +1,14 @@
 #include "foundation/checksum.h"
 
+// The vector unit that Checksum64 uses; without either it goes word by word.
+// The NEON path loads its lanes in memory order, hence little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VNRUN_CHECKSUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VNRUN_CHECKSUM_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -46,13 +54,17 @@
   return Fold(ScalarTail(static_cast<const uint8_t*>(buffer), 0, size / 8, 0));
 }
 
+// Packs and saves move between machines, so every path below must give the
+// value of Checksum64Scalar.
 uint32_t Checksum64(const void* buffer, size_t size) {
   if (size < 8) return ShortChecksum(buffer, size);
   const auto* p = static_cast<const uint8_t*>(buffer);
   const size_t words = size / 8;
-  // Four words per round in two registers; each register holds two words, so
-  // its key lanes are the keys of two consecutive words.
+  // Four words per round. The vector paths take them in two registers; each
+  // register holds two words, so its key lanes are the keys of two consecutive
+  // words. Every path leaves the sum of these rounds in s.
   const size_t rounds = words / 4;
+#if defined(VNRUN_CHECKSUM_SSE2)
   __m128i keyA = _mm_set_epi16(2 * kKeyStep, 2 * kKeyStep, 2 * kKeyStep, 2 * kKeyStep,  //
                                kKeyStep, kKeyStep, kKeyStep, kKeyStep);
   __m128i keyB = _mm_add_epi16(keyA, _mm_set1_epi16(2 * kKeyStep));
@@ -70,6 +82,26 @@
   alignas(16) uint8_t lanes[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
   uint64_t s = AddLanes16(LoadU64LE(lanes), LoadU64LE(lanes + 8));
+#elif defined(VNRUN_CHECKSUM_NEON)
+  // vcombine_u16 takes the low half first, _mm_set_epi16 the highest lane.
+  uint16x8_t keyA = vcombine_u16(vdup_n_u16(kKeyStep), vdup_n_u16(2 * kKeyStep));
+  uint16x8_t keyB = vaddq_u16(keyA, vdupq_n_u16(2 * kKeyStep));
+  const uint16x8_t step = vdupq_n_u16(4 * kKeyStep);
+  uint16x8_t sumA = vdupq_n_u16(0), sumB = vdupq_n_u16(0);
+  for (size_t r = 0; r < rounds; ++r, p += 32) {
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(p));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(p + 16));
+    sumA = vaddq_u16(sumA, veorq_u16(a, keyA));
+    sumB = vaddq_u16(sumB, veorq_u16(b, keyB));
+    keyA = vaddq_u16(keyA, step);
+    keyB = vaddq_u16(keyB, step);
+  }
+  const uint16x8_t sum = vaddq_u16(sumA, sumB);
+  const uint16x4_t halves = vadd_u16(vget_low_u16(sum), vget_high_u16(sum));
+  uint64_t s = vget_lane_u64(vreinterpret_u64_u16(halves), 0);
+#else
+  uint64_t s = ScalarTail(p, 0, rounds * 4, 0);
+#endif
   // The remaining words keep their place in the key sequence.
   s = ScalarTail(static_cast<const uint8_t*>(buffer), rounds * 4, words, s);
   return Fold(s);
